Saving the settings throws away whatever the administrator wrote in the settings file. `saveSettings` never looks at the existing file, so after `--set-credentials` the comments and blank lines are gone, and the settings stand in a fixed order. Saving should keep the comments, the blank lines and the order of the settings, and change only lines whose value differs. Settings that the file lacks should still be added, a key given twice should end up as one line with the value in force, and lines that are not settings should still be dropped. A new file should look as it does today.

`saveSettings` opens a temporary file, streams a title comment and then every setting in a hard-coded order, and the result is later renamed over `path`. At no point does it read what `path` already holds. The values survive, because they come from `ServerSettings`, but everything else that somebody typed into the file does not.

That matters because the program saves into the same file it loaded: main calls `saveSettings(cl.settings, cl.settings.configPath)`, and `--set-credentials` is documented as reading a password, saving and exiting. An administrator who sets a password expects two settings to change. Instead, the notes explaining why a limit has its value disappear.

A small example shows it. Suppose the file holds the comment `# small machine`, then `port=8080`, a blank line and `header_timeout = 5`. Today the saved file starts with `# jx-server settings`, `address = 0.0.0.0` and `port = 8080`. The comment and the blank line are gone, and `header_timeout` sits far below between other settings. With the change, the first four lines come out exactly as they were, including the missing spaces in `port=8080`, and the settings the file did not have follow after them.

To put a value into an existing line, I need to go from a key to the text of its current value. The present code cannot do that. `setters()` maps a key to a function that stores a value, while the opposite direction exists only as the long `out <<` chain, where keys are fragments of string literals. So the first step is to give each setting both directions in one place.

I could leave the `setters()` map alone and add a second table for writing. That would be less to rewrite, but a new setting would then have to be entered twice, and one forgotten in the second table would silently vanish on save. A single `Setting` with `key`, `set` and `get` puts both directions side by side. Most entries differ only in the field and the bounds, so `textSetting`, `intSetting` and `secondsSetting` take a pointer to member and keep the table short. `port`, `shared_database` and `statement_timeout_ms` have their own checks and stay written out.

The container has to change as well. A `std::map` iterates in key order, so a newly created file would begin with `address` and `auth_password_hash` instead of `address` and `port`. A `std::vector` in the order of the present `out <<` chain keeps a new file as it is. Two entries move for this: `threads` goes before `shared_database`, and `idle_timeout` before `body_limit_mb`. Lookup becomes a linear search in `findSetting`, which is harmless for about twenty entries used only while settings are loaded, saved or overridden.

The refusals must not change with the table. `toInt` receives the setting's name for its message, and in each present entry that name equals the key, so `intSetting` can pass `key` for both. The bounds move over unchanged: 1 to 256 for `threads`, 1 to 64 for `io_threads`, and 1 to 3600 seconds for the three timeouts. The unknown setting message in `loadSettings` also stays as it is.

The timeouts need care on the way back. They are held in milliseconds and written as whole seconds, with `std::max(1, …)` guarding the division. Without that guard, a `headerTimeoutMs` of 400 would be written as 0, which the setter refuses on the next load. `secondsSetting` keeps the guard, so 400 is still written as 1 and 5000 as 5.

The merge itself goes through the old file line by line. A blank line or a comment is copied untouched. For any other line I take the text before the first `=` as the key, the same split `loadSettings` uses. If the value on the line already equals the text from `get`, the line is kept verbatim; otherwise it is replaced by `key = value` in the same position. Keeping equal lines verbatim costs one comparison and leaves hand-made alignment alone.

A key given twice needs a decision, because `loadSettings` lets the later line win. If the file has `port = 80` and further down `port = 81`, the settings hold 81. Saving writes `port = 81` at the first position and drops the second line. Today's output also has a single `port = 81`, so only its position is new. Updating both lines would load equally well, but it would preserve a confusing duplicate.

Lines with an unknown key are left out. `loadSettings` refuses such a line, so copying it would make the saved file impossible to load, whereas today's save always replaces it. A line with a known key but no `=` is rewritten properly in its place. If the old file is missing or cannot be opened for reading, there is nothing to merge, and the output is the title comment followed by every setting, as now. The title is added only when no line was kept, so a file with its own heading does not gain a second one.

The old file has to be read before the rename, and its stream should be closed by then. `mergedLines` returns a vector, so its `std::ifstream` is closed before the temporary file is even opened. The temporary file, the permissions and the order of those steps remain as they are. One small effect is left: on a system that keeps `\r` when reading, untouched lines from a file with Windows line ends keep theirs, while replaced lines end in `\n` alone. Loading copes with the mixture, because `trimmed` strips `\r`.

The same test for a blank line or a comment is now needed when loading and when saving. I move it into `isBlankOrComment`, so that the two cannot disagree about what counts as a comment. `parseCommandLine` only changes how it reaches a setter. The keys in its flag table are fixed and all present in the setting table, so the pointer from `findSetting` needs no check there.

Tests should pin down the example above line by line, and check that a changed value is replaced in position. They should also save to a path that does not exist and compare the order of keys with today's. The duplicate `port` case, an unknown key in the old file and a timeout below one second each deserve a case. Finally, saving, loading and saving again with the same settings should produce an identical file, since every line then already holds its value.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the server's settings file of "key = value" lines and builds the command line
- * on top of it. Every value, from the file or from a flag, goes through one table of setters that
+ * on top of it. Every value, from the file or from a flag, goes through one table of settings that
  * checks and converts it, so both routes refuse the same things with a message naming where the
  * value came from. parseCommandLine loads the file named by --config first and then applies flags
  * over it, so a flag overrides the file. saveSettings writes every setting back, storing the
- * millisecond timeouts as whole seconds.
+ * millisecond timeouts as whole seconds, and keeps the comments, blank lines and order of the file
+ * it replaces.
  */
 #include "server/config.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "server/text.h"
 
@@ -42,39 +45,58 @@
                            ", got \"" + v + "\"");
 }
 
-using Setter = std::function<void(ServerSettings&, const std::string&, const std::string&)>;
-// Built once on first use. Each setter gets the settings, the trimmed value and `where` (a
-// "file:line" or "option --x" for the refusal).
-const std::map<std::string, Setter>& setters() {
-  static const std::map<std::string, Setter> m{
-      {"address", [](auto& s, auto& v, auto&) { s.address = v; }},
-      {"port", [](auto& s, auto& v, auto& w) { s.port = toPort(v, w); }},
-      {"database", [](auto& s, auto& v, auto&) { s.database = v; }},
-      {"data_dir", [](auto& s, auto& v, auto&) { s.dataDir = v; }},
-      {"auth_user", [](auto& s, auto& v, auto&) { s.authUser = v; }},
-      {"auth_password_hash", [](auto& s, auto& v, auto&) { s.authPasswordHash = v; }},
-      {"tls_cert", [](auto& s, auto& v, auto&) { s.tlsCert = v; }},
-      {"tls_key", [](auto& s, auto& v, auto&) { s.tlsKey = v; }},
-      {"first_password", [](auto& s, auto& v, auto&) { s.firstPassword = v; }},
-      {"head_company_name", [](auto& s, auto& v, auto&) { s.headCompanyName = v; }},
+// One setting under its key in the file. `set` gets the settings, the trimmed value and `where` (a
+// "file:line" or "option --x" for the refusal); `get` gives the value as text for the file.
+struct Setting {
+  std::string key;
+  std::function<void(ServerSettings&, const std::string&, const std::string&)> set;
+  std::function<std::string(const ServerSettings&)> get;
+};
+
+Setting textSetting(const char* key, std::string ServerSettings::*field) {
+  return {key, [=](auto& s, auto& v, auto&) { s.*field = v; }, [=](auto& s) { return s.*field; }};
+}
+
+Setting intSetting(const char* key, int ServerSettings::*field, int min, int max) {
+  return {key, [=](auto& s, auto& v, auto& w) { s.*field = toInt(v, w, key, min, max); },
+          [=](auto& s) { return std::to_string(s.*field); }};
+}
+
+// Held in milliseconds, but whole seconds in the file. Less than a second is written as 1, since
+// the next load would refuse 0.
+Setting secondsSetting(const char* key, int ServerSettings::*field) {
+  return {key, [=](auto& s, auto& v, auto& w) { s.*field = 1000 * toInt(v, w, key, 1, 3600); },
+          [=](auto& s) { return std::to_string(std::max(1, s.*field / 1000)); }};
+}
+
+// Built once on first use, in the order in which a new settings file lists them.
+const std::vector<Setting>& settingTable() {
+  static const std::vector<Setting> m{
+      textSetting("address", &ServerSettings::address),
+      {"port", [](auto& s, auto& v, auto& w) { s.port = toPort(v, w); },
+       [](auto& s) { return std::to_string(s.port); }},
+      textSetting("database", &ServerSettings::database),
+      textSetting("data_dir", &ServerSettings::dataDir),
+      textSetting("auth_user", &ServerSettings::authUser),
+      textSetting("auth_password_hash", &ServerSettings::authPasswordHash),
+      textSetting("tls_cert", &ServerSettings::tlsCert),
+      textSetting("tls_key", &ServerSettings::tlsKey),
+      textSetting("first_password", &ServerSettings::firstPassword),
+      textSetting("head_company_name", &ServerSettings::headCompanyName),
+      intSetting("threads", &ServerSettings::threads, 1, 256),
       {"shared_database", [](auto& s, auto& v, auto& w) {
          // Only the exact lowercase words are accepted; "Yes" or "1" is refused.
          if (v != "yes" && v != "no") throw std::runtime_error(w + ": shared_database must be yes or no");
          s.sharedDatabase = v == "yes";
-       }},
-      {"threads", [](auto& s, auto& v, auto& w) { s.threads = toInt(v, w, "threads", 1, 256); }},
-      {"io_threads", [](auto& s, auto& v, auto& w) { s.ioThreads = toInt(v, w, "io_threads", 1, 64); }},
-      {"auth_threads", [](auto& s, auto& v, auto& w) { s.authThreads = toInt(v, w, "auth_threads", 1, 16); }},
-      {"queue_limit", [](auto& s, auto& v, auto& w) { s.queueLimit = toInt(v, w, "queue_limit", 1, 1000000); }},
-      {"max_connections_per_address",
-       [](auto& s, auto& v, auto& w) {
-         s.maxConnectionsPerAddress = toInt(v, w, "max_connections_per_address", 1, 1000000);
-       }},
-      {"header_timeout",
-       [](auto& s, auto& v, auto& w) { s.headerTimeoutMs = 1000 * toInt(v, w, "header_timeout", 1, 3600); }},
-      {"body_timeout", [](auto& s, auto& v, auto& w) { s.bodyTimeoutMs = 1000 * toInt(v, w, "body_timeout", 1, 3600); }},
-      {"body_limit_mb", [](auto& s, auto& v, auto& w) { s.bodyLimitMb = toInt(v, w, "body_limit_mb", 1, 1024); }},
-      {"idle_timeout", [](auto& s, auto& v, auto& w) { s.idleTimeoutMs = 1000 * toInt(v, w, "idle_timeout", 1, 3600); }},
+       }, [](auto& s) { return s.sharedDatabase ? "yes" : "no"; }},
+      intSetting("io_threads", &ServerSettings::ioThreads, 1, 64),
+      intSetting("auth_threads", &ServerSettings::authThreads, 1, 16),
+      intSetting("queue_limit", &ServerSettings::queueLimit, 1, 1000000),
+      intSetting("max_connections_per_address", &ServerSettings::maxConnectionsPerAddress, 1, 1000000),
+      secondsSetting("header_timeout", &ServerSettings::headerTimeoutMs),
+      secondsSetting("body_timeout", &ServerSettings::bodyTimeoutMs),
+      secondsSetting("idle_timeout", &ServerSettings::idleTimeoutMs),
+      intSetting("body_limit_mb", &ServerSettings::bodyLimitMb, 1, 1024),
       {"statement_timeout_ms", [](auto& s, auto& v, auto& w) {
          // `ms` starts at -1 so a text stoll cannot read, including empty text where `used` (0)
          // equals the size, still fails the `ms < 0` check.
@@ -87,9 +109,45 @@
          if (used != v.size() || ms < 0 || ms > 86400000)
            throw std::runtime_error(w + ": statement_timeout_ms must be 0-86400000 (0: no limit), got \"" + v + "\"");
          s.statementTimeoutMs = static_cast<int>(ms);
-       }},
+       }, [](auto& s) { return std::to_string(s.statementTimeoutMs); }},
   };
   return m;
+}
+
+// The setting with this key, or nullptr.
+const Setting* findSetting(const std::string& key) {
+  const auto& all = settingTable();
+  auto it = std::find_if(all.begin(), all.end(), [&](const Setting& x) { return x.key == key; });
+  return it == all.end() ? nullptr : &*it;
+}
+
+// `t` is a trimmed line of the file.
+bool isBlankOrComment(const std::string& t) { return t.empty() || t[0] == '#' || t[0] == ';'; }
+
+// The lines to save: those of the file at `path`, if there is one, with the values of `s` put in,
+// then the settings that the file lacks.
+std::vector<std::string> mergedLines(const ServerSettings& s, const std::string& path) {
+  std::vector<std::string> lines;
+  std::set<std::string> written;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string t = trimmed(line);
+    if (isBlankOrComment(t)) { lines.push_back(line); continue; }
+    auto eq = t.find('=');
+    const Setting* setting = findSetting(trimmed(t.substr(0, eq)));
+    // An unknown key is left out, since the next load would refuse it. So is a key's second line:
+    // the first one already carries the value in force.
+    if (!setting || !written.insert(setting->key).second) continue;
+    // A line that already holds the value keeps its own spacing.
+    std::string value = setting->get(s);
+    bool same = eq != std::string::npos && trimmed(t.substr(eq + 1)) == value;
+    lines.push_back(same ? line : setting->key + " = " + value);
+  }
+  if (lines.empty()) lines.push_back("# jx-server settings");
+  for (const Setting& setting : settingTable())
+    if (!written.count(setting.key)) lines.push_back(setting.key + " = " + setting.get(s));
+  return lines;
 }
 
 }  // namespace
@@ -108,7 +166,7 @@
     std::string t = trimmed(line);
     // Comments are whole lines only, so "port = 80 # web" keeps "80 # web" as the value and toPort
     // refuses it.
-    if (t.empty() || t[0] == '#' || t[0] == ';') continue;
+    if (isBlankOrComment(t)) continue;
     auto eq = t.find('=');
     // `n` counts every line, skipped ones too, so the reported line number matches the file.
     std::string where = path + ":" + std::to_string(n);
@@ -116,15 +174,17 @@
     // Split at the first '=', so a value may itself contain '='. A key given twice takes its later
     // value.
     std::string key = trimmed(t.substr(0, eq)), value = trimmed(t.substr(eq + 1));
-    auto it = setters().find(key);
-    if (it == setters().end()) throw std::runtime_error(where + ": unknown setting \"" + key + "\"");
+    const Setting* setting = findSetting(key);
+    if (!setting) throw std::runtime_error(where + ": unknown setting \"" + key + "\"");
     // A setter's refusal propagates out, so one bad line stops the whole load.
-    it->second(s, value, where);
+    setting->set(s, value, where);
   }
   return s;
 }
 
 void saveSettings(const ServerSettings& s, const std::string& path) {
+  // The old file is read and closed here, before anything is written.
+  const std::vector<std::string> lines = mergedLines(s, path);
   // Written to a temporary file first, then renamed over `path`, so a failed write leaves the old
   // settings file as it was.
   std::string tmp = path + ".tmp";
@@ -133,21 +193,7 @@
     // is renamed.
     std::ofstream out(tmp, std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write settings file \"" + tmp + "\"");
-    out << "# jx-server settings\n"
-        << "address = " << s.address << "\nport = " << s.port << "\n"
-        << "database = " << s.database << "\ndata_dir = " << s.dataDir << "\n"
-        << "auth_user = " << s.authUser << "\nauth_password_hash = " << s.authPasswordHash << "\n"
-        << "tls_cert = " << s.tlsCert << "\ntls_key = " << s.tlsKey << "\n"
-        << "first_password = " << s.firstPassword << "\n"
-        << "head_company_name = " << s.headCompanyName << "\nthreads = " << s.threads << "\n"
-        << "shared_database = " << (s.sharedDatabase ? "yes" : "no") << "\n"
-        << "io_threads = " << s.ioThreads << "\nauth_threads = " << s.authThreads << "\n"
-        << "queue_limit = " << s.queueLimit << "\nmax_connections_per_address = " << s.maxConnectionsPerAddress << "\n"
-        << "header_timeout = " << std::max(1, s.headerTimeoutMs / 1000)
-        << "\nbody_timeout = " << std::max(1, s.bodyTimeoutMs / 1000) << "\n"
-        << "idle_timeout = " << std::max(1, s.idleTimeoutMs / 1000) << "\n"
-        << "body_limit_mb = " << s.bodyLimitMb << "\n"
-        << "statement_timeout_ms = " << s.statementTimeoutMs << "\n";
+    for (const std::string& line : lines) out << line << "\n";
   }
   // The file holds a password hash and the first password: owner only.
   std::filesystem::permissions(tmp, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
@@ -202,7 +248,7 @@
     }
     // A flag maps to its setting's key, so `--port 0` is refused exactly as "port = 0" in the file
     // would be.
-    setters().at(flags.at(a))(cl.settings, v, "option " + a);
+    findSetting(flags.at(a))->set(cl.settings, v, "option " + a);
   }
   // Once both the file and the flags are applied, an empty database falls back to data_dir:
   // "/var/jx" gives "/var/jx/jx.sqlite", and an empty data_dir gives a relative "jx.sqlite".
